The tests of the file helpers stop short of several edges that the helpers promise to handle. A file exactly as large as the read cap is not tried. Replacing is not checked for a target that does not exist yet, a symbolic link, a folder, or a write that is stopped before it finishes. The UTF-8 check has no bad byte after a multi-byte character, and no stray continuation, overlong or out-of-range sequence. These cases decide whether a user's file survives a save, so please pin them down. The helpers themselves should behave as before.

The helpers tested here read, check and replace files that the user chose, so a slip at an edge costs somebody a file or refuses a good one. The present checks handle the middle of the range well, but they leave some boundaries open. I want to cover those boundaries with tests only, because the comments on the helpers already state what should happen and nothing suggests that the behaviour has to change.

The read test uses a file that holds "12345" and gives it the default limits, a cap of 4 bytes and an expired time limit. The cap of 4 yields "file is larger than 4 bytes", which shows that a file over the cap is refused. It does not show where the boundary lies. If the comparison were "at least" instead of "more than", a cap of 5 would wrongly refuse this file, and the present rows would still pass.

I therefore add a cap of 5 for the same file and expect the full text "12345". Together with the row for 4, this fixes the boundary from both sides, one byte apart. The message speaks of a file that is larger than the cap, so a file of equal size has to be readable. The comment above the test counts three limits, and it has to say four once the new row is there.

For replacing, the test named ReplacingKeepsTheModeOfTheOldFile starts from an existing file with the content "old". A target that does not exist yet is a different path, since there is no old mode to copy. A helper that writes a temporary file and renames it can easily leave the new file with the private mode that temporary files often get. The user would then have a file that a colleague cannot read, although the save reported success.

The expected mode of a new file depends on the umask of the process that runs the tests. Writing 0644 into the check would tie it to one environment, and reading the umask means setting it for a moment in a process that may have other threads. Instead I create a second file with write_file, which opens a plain std::ofstream, and compare the two modes. Both files are created under the same umask, so the check states the rule and not one particular number.

A symbolic link is the next edge. A plain rename onto the link's own name would put a regular file where the link was and leave the real file with its old content. A user who keeps connections in a shared folder and links to them would then have two versions without noticing. The promise is that the file the link names gets replaced, so the test puts the real file into a directory of its own and calls replace_file on the link.

After that call three things matter. The link has to be a link still, the real file has to read "new", and neither directory may hold an extra name. Checking only the content through the link would not be enough, because it reads "new" in the broken case as well. The listing of both directories matters because the temporary file could be placed beside the link or beside the real file, and the test should not care which one it is.

The stopped write needs the blocking function replace_file_now, because that is the one that accepts a stop token, whereas replace_file takes only a path and a text. I request the stop before the call, so the outcome does not depend on timing. Stopping in the middle of a write from a second thread would be closer to real use, but it would race with a very short write and make the test unreliable.

The stopped case runs for two targets: kept.json, which holds "old", and fresh.json, which does not exist. Both calls have to fail with "stopped". Afterwards kept.json still reads "old", and the directory lists kept.json alone. That single listing covers two faults at once, namely a forgotten temporary file and a fresh.json that was created although the write never finished. This is the only new test that needs another header, stop_token.

For a folder as the target I check that the call fails, that the file inside the folder keeps its content, and that nothing new appears beside the folder. I do not pin the error text here. It is the operating system's own message and probably reads "Is a directory", but the refusal and the untouched folder are what a user depends on. The listing has value of its own, since a refusal that comes only at the rename could leave a temporary file behind.

The UTF-8 rows have a quieter gap. The comment says that offsets count bytes and not characters, yet in "ab\xff" and "a\xc3" everything before the bad byte is ASCII, so both ways of counting give the same result, 2 and 1. With "ü\xff" they differ: the byte offset is 2 and the character offset would be 1. Likewise, an emoji followed by the first three bytes of another one has to report 4, where the incomplete sequence starts, and not the end of the text.

The surrogate is so far the only row whose bytes have the right shape but a forbidden value. I add an overlong slash, "\xc0\xaf", and a sequence just above U+10FFFF, "\xf4\x90\x80\x80", which a decoder that looks only at lead and continuation bytes would accept. A continuation byte without a lead and an empty text complete the table. The first three of these give offset 0, and the empty text gives no offset. All of them fit as rows in the existing loop, so no separate test is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 
 namespace wb::desktop {
 namespace {
@@ -395,8 +396,8 @@
 namespace wb::desktop {
 namespace {
 
-// The same five-byte file is read under three limits: the defaults, a cap of 4 bytes, and a time
-// limit that has already run out.
+// The same five-byte file is read under four limits: the defaults, a cap of 4 bytes, a cap of
+// exactly its own size, and a time limit that has already run out.
 TEST(CommandFileIo, ReadsAreCappedInSizeAndTime) {
     wb::testing::TempDir dir;
     const fs::path file = dir.path() / "five.txt";
@@ -407,6 +408,9 @@
     };
     ReadLimits small;
     small.max_bytes = 4;
+    // The cap is the largest size that is still read, so a file that just reaches it is fine.
+    ReadLimits exact;
+    exact.max_bytes = 5;
     ReadLimits expired;
     // A negative limit has passed before the reading starts, so the timeout shows without any
     // waiting. The message gives it as 0 s.
@@ -414,6 +418,7 @@
     const Case cases[] = {
         {ReadLimits{}, std::string("12345")},
         {small, std::unexpected(std::string("file is larger than 4 bytes"))},
+        {exact, std::string("12345")},
         {expired, std::unexpected(std::string("reading the file took longer than 0 s"))},
     };
     for (const auto& c : cases) {
@@ -422,6 +427,19 @@
         const auto got = wb::testing::run_task([&] { return read_whole_file(file, c.limits); });
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// The file to compare with is made by a plain write under the same umask, so the check holds
+// whatever that umask is.
+TEST(CommandFileIo, ANewFileGetsTheOrdinaryMode) {
+    wb::testing::TempDir dir;
+    const fs::path plain = dir.path() / "plain.json";
+    const fs::path fresh = dir.path() / "fresh.json";
+    write_file(plain, "new");
+    const auto done = wb::testing::run_task([&] { return replace_file(fresh, "new"); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(read_file(fresh), "new");
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::status(plain).permissions());
 }
 
 TEST(CommandFileIo, ReplacingKeepsTheModeOfTheOldFile) {
@@ -439,6 +457,53 @@
     EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"kept.json"});
 }
 
+// The real file lies in a directory of its own, so a file left beside it or beside the link would
+// show in one of the two listings.
+TEST(CommandFileIo, ReplacingThroughALinkReplacesTheFileItNames) {
+    wb::testing::TempDir dir;
+    const fs::path real = dir.path() / "real";
+    fs::create_directory(real);
+    const fs::path file = real / "plant.json";
+    const fs::path link = dir.path() / "link.json";
+    write_file(file, "old");
+    fs::create_symlink(file, link);
+    const auto done = wb::testing::run_task([&] { return replace_file(link, "new"); });
+    EXPECT_TRUE(done);
+    // Reading through the link would also give "new" if the link itself had been replaced.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(dir_names(real), std::vector<std::string>{"plant.json"});
+    EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"link.json", "real"}));
+}
+
+// The stop is requested before the call, so the outcome does not depend on timing.
+TEST(CommandFileIo, AStoppedWriteLeavesEverythingAsItWas) {
+    wb::testing::TempDir dir;
+    const fs::path file = dir.path() / "kept.json";
+    write_file(file, "old");
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto& path : {file, dir.path() / "fresh.json"}) {
+        const auto done = replace_file_now(path, "new", stop.get_token());
+        ASSERT_FALSE(done) << path;
+        EXPECT_EQ(done.error(), "stopped") << path;
+    }
+    EXPECT_EQ(read_file(file), "old");
+    // Neither a temporary file nor the new target may exist.
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"kept.json"});
+}
+
+TEST(CommandFileIo, AFolderIsNotReplaced) {
+    wb::testing::TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    write_file(folder / "inside.txt", "kept");
+    const auto done = wb::testing::run_task([&] { return replace_file(folder, "new"); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(read_file(folder / "inside.txt"), "kept");
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"folder"});
+}
+
 TEST(CommandFileIo, FirstInvalidUtf8NamesTheOffset) {
     const std::pair<std::string, std::optional<std::size_t>> cases[] = {
         {"plain", std::nullopt},
@@ -446,6 +511,12 @@
         {"ab\xff", 2},
         {"a\xc3", 1},
         {"\xed\xa0\x80", 0},  // a surrogate
+        {"", std::nullopt},
+        {"ü\xff", 2},              // one character before it, but two bytes
+        {"😀\xf0\x9f\x98", 4},     // a second emoji cut short
+        {"\x80", 0},               // a continuation without a lead byte
+        {"\xc0\xaf", 0},           // an overlong slash
+        {"\xf4\x90\x80\x80", 0},   // just above U+10FFFF
     };
     // Offsets count bytes, not characters. In "ab\xff" the bad byte is at 2; in "a\xc3" the lead
     // byte at 1 is reported because its continuation is missing. The surrogate's three bytes are
